DetectCoprocessor is meant to answer 0 on a machine without a coprocessor, yet it still executes an instruction that waits for one there, so start-up can hang instead of answering. Where a coprocessor is present, the probe has the opposite fault: it reads stored control and status words without making sure the coprocessor has finished. A slow 8087 can then pass for none or for an 80287, and an 80287 for an 80387. Detection should not wait when nothing answers, and should read only completed results otherwise. Answers on current processors, the override and the initialised state on return must stay the same.

The probe relies on a rule stated in its own comment: until the first control word store, only no-wait forms run, because without a coprocessor a WAIT has nothing to answer it. ProbeCoprocessor keeps that rule with FNINIT and FNSTCW. DetectCoprocessor then breaks it, because it executes FINIT after every probe, including one that returned 0. FINIT is a WAIT followed by FNINIT, so the machine that the rule is meant to protect reaches a WAIT after all, one statement after the probe has correctly decided that nothing is there.

The simplest cure is to use FNINIT in DetectCoprocessor. I prefer that to skipping the initialisation when the type is 0, because the comment above the function promises an initialised coprocessor on every exit, "none" included, and an unconditional FNINIT keeps that promise without a branch. FNINIT loads the same state as FINIT. What it gives up is the wait for unfinished work, so the probe has to leave the coprocessor idle whenever it has found one.

At present the probe does not guarantee that. After FDISI it stores the control word with FNSTCW and tests the interrupt-enable bit straight away. The 8087 executes beside the processor and writes memory itself, so the processor may read SavedCW before the new word arrives. Take an 8087 whose first store gives 0x03FF. Clearing bit 7 leaves 0x037F in SavedCW, and that word is loaded. FDISI sets the bit again, so the completed store should be 0x03FF and the answer 1. If the processor reads too early, it still sees 0x037F, finds the bit clear and goes on to candidate 2, so the chip is probably reported as an 80287.

The infinity comparison has a related problem. FNSTSW directly follows FCOMPP, and being a no-wait form, it can take the status word from an 80287 that is still comparing. C3 may not be set yet, and an unset C3 means affine infinities, which is the mark of an 80387. By this point a coprocessor has certainly answered, so waiting is safe. FSTSW waits for the comparison, and an FWAIT after it waits for the store to finish. FSTCW followed by FWAIT does the same after FDISI.

The first store is the hard case, because a WAIT is not allowed there yet. A late store leaves the high byte of SavedCW at 0, and a single check takes that for an absent coprocessor. I will repeat the check a limited number of times and answer 0 only when the limit runs out. One hundred reads is a judgement rather than a measured figure: it is meant to be generous for one small store and still negligible at start-up. The reads must go through a volatile reference, since otherwise the compiler may load the word once and reuse it.

Once the high byte reads 0x03, a coprocessor exists and one FWAIT completes the first store. This matters because the next statement modifies the whole word, and the loop has only examined its upper half. The FWAIT statement takes SavedCW as a read-write operand, so the compiler has to load the word again afterwards instead of keeping a value from before the wait.

On a current processor the first store gives 0x037F, so the first read already sees 0x03 and the loop ends at once. The bit stays clear after FDISI, because later chips ignore that instruction, and the affine comparison still leads to 3. No exception can be pending at the new waits: FNINIT masks them all, and the word that is loaded differs from the stored one only in bit 7. With no coprocessor, the high byte stays 0 for all one hundred reads, the probe returns 0, and the FNINIT that follows does not wait.

The override is still applied after the probe and the initialisation, so a forced type is returned as it is today. The existing checks, which expect 3 with the override at -1 and the forced value otherwise, should therefore hold unchanged. They are also the right checks to keep, together with one that the control word is 0x037F on return, if that is not already covered.

An ordinary test machine cannot reproduce a late store or a missing coprocessor, so those cases rest on the order of the instructions. For that reason the comment over the probe has to state both halves of the rule: no WAIT before the first answer, and a wait around each store after it. The comment over DetectCoprocessor should say why its initialisation is the no-wait form, so that nobody changes it back to FINIT.

@@ -16,11 +16,17 @@
 // Control word bits the probe looks at.
 constexpr std::uint16_t kInterruptEnableMask = 0x0080;  // IEM, the 8087's bit 7
 
-// The generation test proper. Up to the first control word store only no-wait
-// forms run, so that without a coprocessor nothing waits for an answer that
-// never comes: the high byte of SavedCW (the probe's own scratch word, zeroed
-// first) then keeps its 0. The 8087 sets its interrupt-enable mask on FDISI,
-// which later chips ignore. After
+// How often the probe reads SavedCW for the first store before it answers 0.
+constexpr int kFirstStoreReads = 100;
+
+// The generation test proper. Until the first control word store has arrived
+// only no-wait forms run, so that without a coprocessor nothing waits for an
+// answer that never comes: the high byte of SavedCW (the probe's own scratch
+// word, zeroed first) then keeps its 0. From there on the probe waits before
+// each store, for the instruction whose effect it stores, and after it, for
+// the word to reach memory: the coprocessor may still be at work while the
+// processor runs on. The 8087 sets its interrupt-enable mask on FDISI, which
+// later chips ignore. After
 // initialisation the 8087 and 80287 close the reals projectively (+inf and
 // -inf compare equal); the 80387 and later close them affinely.
 std::int16_t ProbeCoprocessor() {
@@ -29,14 +35,26 @@
   asm volatile("fninit");
   scratch.SavedCW &= 0x00FF;
   asm volatile("fnstcw %0" : "+m"(scratch.SavedCW));
-  if ((scratch.SavedCW >> 8) != 0x03) return candidate;
+  // The 8087 writes memory by itself and may be late, but a WAIT is not safe
+  // yet: read again, a limited number of times.
+  const volatile std::uint16_t& stored = scratch.SavedCW;
+  int reads = kFirstStoreReads;
+  while ((stored >> 8) != 0x03) {
+    if (--reads == 0) return candidate;
+  }
+  // Something answered, so waiting is safe: let the whole word arrive.
+  asm volatile("fwait" : "+m"(scratch.SavedCW));
 
   candidate = 1;
   scratch.SavedCW &= static_cast<std::uint16_t>(~kInterruptEnableMask);
   asm volatile("fldcw %0" : : "m"(scratch.SavedCW));
   // FDISI (WAIT; DB E1): a no-operation on the 80287 and later.
   asm volatile(".byte 0x9b, 0xdb, 0xe1");
-  asm volatile("fnstcw %0" : "=m"(scratch.SavedCW));
+  // FSTCW waits for FDISI to finish, FWAIT for the store.
+  asm volatile(
+      "fstcw %0\n\t"
+      "fwait"
+      : "=m"(scratch.SavedCW));
   if (scratch.SavedCW & kInterruptEnableMask) return candidate;
 
   candidate = 2;
@@ -49,7 +67,8 @@
       "fld %%st(0)\n\t"       // st: +inf, +inf
       "fchs\n\t"              // st: -inf, +inf
       "fcompp\n\t"            // st: (empty)
-      "fnstsw %0"
+      "fstsw %0\n\t"          // waits for the comparison to finish
+      "fwait"                 // and for the store
       : "=m"(scratch.SavedCW)
       :
       : "st", "st(1)");
@@ -64,10 +83,12 @@
 
 // Every exit of the probe, "none" included, leaves the coprocessor
 // initialised: empty stack, all exceptions masked, 64-bit precision, rounding
-// to nearest, whatever control word was loaded before.
+// to nearest, whatever control word was loaded before. The no-wait form is
+// needed: FINIT begins with a WAIT, which nothing answers after "none". Where
+// there is a coprocessor, the probe has already waited for its last store.
 std::int16_t DetectCoprocessor() {
   std::int16_t type = ProbeCoprocessor();
-  asm volatile("finit");
+  asm volatile("fninit");
   if (detection_override >= 0) type = detection_override;
   return type;
 }
